ReadPngStoredForm answers only true or false. When a PNG is refused and falls back to the engine's own decoder, nobody can tell whether the cause is a bad CRC, transparency, interlacing, a cut file or something else. A developer should be able to build with TOV_TRACE_PNG_STORED_FORM defined and get one line on stderr for every refusal, giving the reason and the file offset, or the header's values when the header is what does not fit. Builds without that define must stay silent, and which files are accepted must not change.

ReadPngStoredForm makes a long series of checks, and each one that fails ends in a bare return false. The result is correct, but the reason is lost at the moment it is known. The caller in create/load_picture.cpp only tests the bool, and a refused PNG is left to the engine's own decoder, so the picture probably still reaches the PDF. The only symptom is then a PNG that is decoded and compressed again when someone expected its data to be copied as it is.

The reason has to be recorded inside this function, because the offset and the failed condition exist nowhere else. Returning an error code or adding a field to PngStoredForm would change the header and the contract that out is filled only on success. That is too much for something only a developer needs, so I keep the signature and write the reason to stderr.

The output must not appear in ordinary use. A refusal is a normal outcome here, not an error: an interlaced or transparent PNG is valid, and a library that writes to stderr for each one would be a nuisance. I therefore tie the trace to a build define, TOV_TRACE_PNG_STORED_FORM, which sets a constant kTrace. Using a constant instead of wrapping the fprintf calls in #ifdef means that the compiler checks the format strings and arguments in every build, so the trace cannot rot unnoticed. An environment variable would avoid the rebuild, but it would add a run-time lookup to a function that otherwise depends only on its arguments.

A small helper, Refuse, takes the offset and the reason and always returns false. Each check can then stay a single return statement, and the control flow remains as it is. For most checks the offset is pos, the start of the chunk being examined. The check on the first two bytes of the zlib stream runs after the loop, when pos is at IEND, so it reports form.firstDataChunk instead, which is where the data in question begins.

The header needs different treatment. Today one condition covers three cases: the first chunk is not IHDR, its length is wrong, or AcceptHeader turns its contents down. I split off the AcceptHeader call and let a second helper, RefuseHeader, print the size, depth, colour type, compression, filter and interlace values. Those numbers say more than a fixed sentence could, and AcceptHeader itself needs no change. The split keeps the order of evaluation, so the 13 header bytes are read only after the length has been checked.

Take a PNG whose IHDR describes 640 by 480 pixels with depth 8 and colour type 6, which is RGB with alpha. The stored form only allows grey, palette or RGB, so the present function returns false and says nothing. With the define it still returns false, and stderr gets "PNG not stored as it is: IHDR 640x480, depth 8, colour type 6, compression 0, filter 0, interlace 0". Now take a file that is just the 8 signature bytes. The loop starts with pos at 8 and no bytes left, so the function returns false today, and the traced build adds "PNG not stored as it is: offset 8: cut: no IEND".

Some reasons still cover more than one condition. The palette check joins a repeated PLTE, one that comes after the data and one of a wrong size, and I give it a single message that names these possibilities. Splitting it would make the code longer for little gain, since the offset leads straight to the chunk. The function is noexcept and promises to allocate nothing itself; the helpers use only fixed strings and plain numbers, so they build no strings of their own.

The existing tests should pass unchanged in both kinds of build, because every condition keeps its operands and its order. If a test is wanted for the traced build, it should capture stderr for the two inputs above and check for one line each, and check that an accepted PNG writes nothing. In a build without the define, the same refusals should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "create/png_stored_form.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -74,29 +75,56 @@
   return true;
 }
 
+// Builds that define TOV_TRACE_PNG_STORED_FORM write to stderr why a PNG is
+// refused; other builds stay silent.
+#ifdef TOV_TRACE_PNG_STORED_FORM
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Always false, so that a check can return it.
+bool Refuse(std::size_t pos, const char* reason) {
+  if (kTrace) std::fprintf(stderr, "PNG not stored as it is: offset %zu: %s\n", pos, reason);
+  return false;
+}
+
+// The same for a header that AcceptHeader turned down, with its values.
+bool RefuseHeader(const unsigned char* ihdr) {
+  if (kTrace)
+    std::fprintf(stderr,
+                 "PNG not stored as it is: IHDR %ux%u, depth %d, colour type %d, compression %d, filter %d, "
+                 "interlace %d\n",
+                 Be32(ihdr), Be32(ihdr + 4), ihdr[8], ihdr[9], ihdr[10], ihdr[11], ihdr[12]);
+  return false;
+}
+
 }  // namespace
 
 bool ReadPngStoredForm(const unsigned char* data, std::size_t size, PngStoredForm* out) noexcept {
-  if (data == nullptr || out == nullptr || size < sizeof kSignature) return false;
-  if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+  if (data == nullptr || out == nullptr || size < sizeof kSignature)
+    return Refuse(0, "no data, no output or shorter than the signature");
+  if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return Refuse(0, "no PNG signature");
 
   PngStoredForm form;
   enum { kBeforeData, kInData, kAfterData } dataRun = kBeforeData;
   bool first = true;
   std::size_t pos = sizeof kSignature;
   while (true) {
-    if (size - pos < kChunkFrame) return false;  // cut: no IEND
+    if (size - pos < kChunkFrame) return Refuse(pos, "cut: no IEND");
     const unsigned char* chunk = data + pos;
     const uint32_t length = Be32(chunk);
-    if (length > kMaxChunkLength || length > size - pos - kChunkFrame) return false;
+    if (length > kMaxChunkLength || length > size - pos - kChunkFrame)
+      return Refuse(pos, "chunk longer than the file or the format allows");
     const unsigned char* type = chunk + 4;
-    if (!CrcMatches(chunk, length)) return false;
+    if (!CrcMatches(chunk, length)) return Refuse(pos, "wrong CRC");
 
     if (first) {
-      if (!IsType(type, "IHDR") || length != kIhdrLength || !AcceptHeader(chunk + 8, &form)) return false;
+      if (!IsType(type, "IHDR") || length != kIhdrLength) return Refuse(pos, "first chunk is not a 13-byte IHDR");
+      if (!AcceptHeader(chunk + 8, &form)) return RefuseHeader(chunk + 8);
       first = false;
     } else if (IsType(type, "IDAT")) {
-      if (dataRun == kAfterData) return false;  // the data must be one run
+      if (dataRun == kAfterData) return Refuse(pos, "IDAT chunks are not one run");
       if (dataRun == kBeforeData) form.firstDataChunk = pos;
       dataRun = kInData;
       form.dataBytes += length;
@@ -104,20 +132,20 @@
       break;
     } else {
       if (dataRun == kInData) dataRun = kAfterData;
-      if (IsType(type, "tRNS")) return false;  // transparency: needs a mask
+      if (IsType(type, "tRNS")) return Refuse(pos, "tRNS: transparency needs a mask");
       if (IsType(type, "PLTE")) {
         if (form.indexed) {
           const uint32_t entries = length / 3;
           if (form.paletteEntries != 0 || dataRun != kBeforeData || length % 3 != 0 || entries == 0 ||
               entries > kMaxPaletteEntries || entries > (1u << form.bitsPerComponent))
-            return false;
+            return Refuse(pos, "PLTE repeated, after the data or of a wrong size");
           form.paletteOffset = pos + 8;
           form.paletteEntries = static_cast<int>(entries);
         } else if (form.colors != 3) {
-          return false;  // no palette for grey; for RGB it is only a hint
+          return Refuse(pos, "PLTE in a grey PNG");  // for RGB it is only a hint
         }
       } else if (IsCritical(type) || IsType(type, "IHDR")) {
-        return false;  // a chunk that changes what the pixels mean
+        return Refuse(pos, "unknown critical chunk or second IHDR");  // changes what the pixels mean
       }
       // Any other chunk (text, time, gamma, profile, ...) adds nothing that
       // the engine's own reader would put into the PDF.
@@ -125,8 +153,8 @@
     pos += kChunkFrame + length;
   }
 
-  if (dataRun == kBeforeData || form.dataBytes < 2) return false;
-  if (form.indexed && form.paletteEntries == 0) return false;
+  if (dataRun == kBeforeData || form.dataBytes < 2) return Refuse(pos, "fewer than 2 bytes of image data");
+  if (form.indexed && form.paletteEntries == 0) return Refuse(pos, "palette PNG without PLTE");
   // The first two bytes of the stream; the first IDAT chunk may hold fewer.
   unsigned char head[2];
   std::size_t got = 0;
@@ -135,7 +163,7 @@
     for (uint32_t i = 0; i < length && got < 2; ++i) head[got++] = data[p + 8 + i];
     p += kChunkFrame + length;
   }
-  if (!StartsZlibStream(head[0], head[1])) return false;
+  if (!StartsZlibStream(head[0], head[1])) return Refuse(form.firstDataChunk, "IDAT does not start a zlib stream");
   *out = form;
   return true;
 }
